A media-control command reaches one alias at a time, so a program that wants silence or a clean slate has to remember each name it opened and send a command for each. `stop all` or `close all` only answers the unknown-alias error.

Let `set`, `play`, `stop` and `close` accept `all`, in any letter case, for every alias open at that moment, and succeed when none is open. After `close all`, new aliases should get the lowest channels again. An alias actually opened as `all` must keep working as it does today, and `status all` should still answer the unknown-alias error.

The alias look-up at the head of `run` is where the limit sits. The name from the request is lowered and searched in `aliases_`, and a miss returns `kMediaUnknownAlias` at once. No name has a meaning beyond the alias it was opened as, so a caller has to keep its own list of names to stop or close everything.

Take a layer with alias `1` on channel 0 and alias `two` on channel 1. Under the present lines `close all` looks up `all`, finds nothing and returns 263, and both aliases stay open. Under the new lines the same look-up misses, the name equals `kEveryAlias`, and `runForAll` closes both and returns 0.

The word `all` is the natural choice because the Windows command strings use it for the same purpose. It also needs no new grammar: the request already carries a verb and an alias name, and `all` fits where NAME stands in the command forms. The parser probably passes it through like any other word, which a test that sends the whole command text will confirm.

I test for `all` only after the look-up has failed. Nothing in the interface forbids opening an alias with that name today, and a caller that did so must still be able to play and close it. Checking the word first would turn its `close all` into closing everything else too. The cost is that, while such an alias is open, `all` reaches that alias alone, so the opening comment of the source says so.

Because the comparison uses the lowered name, `ALL` and `All` work as well, matching how aliases are treated already. The lowered view may point into `key_`, so the comparison has to happen before anything reuses that buffer. It does, and `runForAll` receives only the verb, so no view outlives its text.

When nothing is open, the new branch returns 0. I prefer that to an error because the caller asks for a state, everything stopped or closed, and that state already holds. It also lets a program send `close all` at a clean-up point without tracking whether it has opened anything. This does change the answer from 263 to 0 for that command on an empty layer, and it should be pinned down by a test.

The verbs split into two groups. `set`, `play`, `stop` and `close` each have an obvious meaning for several aliases and give back no text. The status queries return one mode or one length, and there is no honest single value for several sounds. Inventing a rule such as "playing if any plays" would be a separate decision, so `runForAll` leaves both status verbs on its default branch, which returns the same `kMediaUnknownAlias` as now.

The order in which aliases are handled deserves care. `aliases_` is an unordered map, so a plain loop over it would reach the device in an order that depends on hashing. A recording device makes that order observable, and a test written against it could break for no good reason. `aliasesByChannel` collects pointers to the open aliases and sorts them by channel, which gives one fixed order, since every alias has a channel of its own.

Closing has two effects on each alias: its channel is halted and its share of the sound is released. `closeAll` does both for one alias before moving to the next, so a sound is unloaded right after its last alias is halted. With aliases on channels 0 and 2 sharing one file and channel 1 on another, the calls are halt 0, halt 1, unload of the second file, halt 2, unload of the shared file. Emptying the map without resetting the sounds first would close the same aliases, but would leave the unload order to the hash table.

The pointers from `aliasesByChannel` stay valid during that loop because nothing is erased until it ends. `aliases_.clear()` then drops entries whose sounds are already gone. Clearing `sounds_` afterwards is safe too: its weak pointers can have no owner left, and a later open of the same file loads it afresh.

Channels need one more step. `takeChannel` takes the back of `freeChannels_`, so pushing channels 0, 1 and 2 back in ascending order would make the next alias land on channel 2. The comment in `openDevice` promises the lowest first, and after everything is closed there is no reason for a different start. I therefore rebuild the free list from `allocatedChannels_`, so that the next alias gets channel 0, as after a first open.

That rebuild is the same descending loop that `openDevice` and `takeChannel` each write out today, over the ranges from 0 to the channel count and from `allocatedChannels_` to `got`. A third copy would be easy to get wrong by one, so I put the loop into `addFreeChannels` and use it in all three places. For 16 channels it pushes 15 down to 0, and after growth from 16 to 32 it pushes 31 down to 16, exactly as the existing loops do. If the device was never opened, `allocatedChannels_` is 0 and the loop does nothing.

I considered halting with `kAnyChannel`, which the device supports, in place of one halt per alias. It would be shorter, but it would also halt channels that no alias holds, and it would look different to a recording device from stopping the aliases one after another. I also keep the device open after `close all`: reopening the output on the next `open` would be slower, and closing the device is already the job of the layer's shutdown.

The tests should open several aliases, send `play all from 0`, and check that each channel plays its sound, then that `STOP ALL` silences them while the alias count stays unchanged. After `close all` the count should be 0, and a new alias should get channel 0 even when more than 16 had been open. Further cases are `close all` on a fresh layer answering 0, `status all mode` answering 263, and an alias opened as `all` beside another one, where `close all` must leave the other open.

@@ -1,4 +1,10 @@
 // The media-control command texts over a platform sound device.
+//
+// Besides the alias of one open sound, set, play, stop and close take the
+// name "all" (in any letter case) for every alias open now; it is no error
+// when none is open. An alias that was itself opened as "all" keeps its name:
+// while it is open, these commands reach that alias alone. A status query
+// needs one alias to answer for, so there "all" is an unknown alias.
 #include "testbench/media_control.h"
 
 #include <algorithm>
@@ -35,6 +41,9 @@
 // first 16 channels, doubled whenever every one is taken.
 constexpr platform::SoundOutput kOutput{.channels = 16, .rate = 44100, .bufferFrames = 1024};
 
+// The name that stands for every open alias, in lower case as the keys are.
+constexpr std::string_view kEveryAlias = "all";
+
 bool hasKnownExtension(std::string_view file) {
   const std::size_t dot = file.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -90,8 +99,12 @@
       case MediaVerb::CloseNothing: return 0;
       default: break;
     }
-    const auto found = aliases_.find(lowered(request.alias, key_));
-    if (found == aliases_.end()) return kMediaUnknownAlias;
+    const std::string_view name = lowered(request.alias, key_);
+    const auto found = aliases_.find(name);
+    if (found == aliases_.end()) {
+      // Only now, so that an alias opened as "all" is still reached by name.
+      return name == kEveryAlias ? runForAll(request.verb) : kMediaUnknownAlias;
+    }
     Alias& alias = found->second;
     switch (request.verb) {
       case MediaVerb::SetTimeFormat: return 0;  // lengths are always milliseconds
@@ -144,6 +157,56 @@
     SharedSound sound;
   };
 
+  // One command for every open alias; it is done as well when there is none.
+  int runForAll(MediaVerb verb) {
+    switch (verb) {
+      case MediaVerb::SetTimeFormat: return 0;  // nothing to set, as for one alias
+      case MediaVerb::Play:
+        for (const Alias* alias : aliasesByChannel()) {
+          device_->play(alias->sound->id, alias->channel, 0);
+        }
+        return 0;
+      case MediaVerb::Stop:
+        for (const Alias* alias : aliasesByChannel()) device_->halt(alias->channel);
+        return 0;
+      case MediaVerb::Close:
+        closeAll();
+        return 0;
+      default: return kMediaUnknownAlias;  // a status query has one answer only
+    }
+  }
+
+  // The open aliases in the order of their channels. The table has no order
+  // of its own, and a command for every alias should reach the device in the
+  // same order each time. The pointers hold until an alias opens or closes.
+  std::vector<Alias*> aliasesByChannel() {
+    std::vector<Alias*> ordered;
+    ordered.reserve(aliases_.size());
+    for (auto& [name, alias] : aliases_) ordered.push_back(&alias);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Alias* a, const Alias* b) { return a->channel < b->channel; });
+    return ordered;
+  }
+
+  // Closes every alias. The device stays open with all its channels free, to
+  // be handed out from the lowest again.
+  void closeAll() {
+    for (Alias* alias : aliasesByChannel()) {
+      device_->halt(alias->channel);
+      alias->sound.reset();  // the last alias on a file unloads its sound
+    }
+    aliases_.clear();
+    sounds_.clear();  // no sound is left for its entries to find
+    freeChannels_.clear();
+    addFreeChannels(0, allocatedChannels_);
+  }
+
+  // Frees the channels from `first` up to, but not including, `end`. They are
+  // taken from the back of the list, so the lowest goes in last.
+  void addFreeChannels(int first, int end) {
+    for (int c = end - 1; c >= first; --c) freeChannels_.push_back(c);
+  }
+
   int open(std::string_view file, std::string_view name) {
     if (!hasKnownExtension(file)) return kMediaUnknownDevice;
     const std::string key(lowered(name, key_));
@@ -163,7 +226,7 @@
     // The device's channels are ours to hand out, the lowest first.
     freeChannels_.clear();
     allocatedChannels_ = device_->channelCount();
-    for (int c = allocatedChannels_ - 1; c >= 0; --c) freeChannels_.push_back(c);
+    addFreeChannels(0, allocatedChannels_);
     return true;
   }
 
@@ -183,7 +246,7 @@
     if (freeChannels_.empty()) {
       const int got = device_->growChannels(std::max(kOutput.channels, allocatedChannels_ * 2));
       if (got <= allocatedChannels_) return -1;
-      for (int c = got - 1; c >= allocatedChannels_; --c) freeChannels_.push_back(c);
+      addFreeChannels(allocatedChannels_, got);
       allocatedChannels_ = got;
     }
     const int channel = freeChannels_.back();
